When a picture needs more runs than its block can hold, the error from `encodeRleImage` gives the two totals but not where in the picture the runs are spent. Whoever redraws the artwork has to guess which rows to simplify. After the existing text, the error should name up to three rows that take the most runs, busiest first, with each row's run count and a remark that rows count from 0. Rows that already use the fewest runs their width allows should not be named. If that leaves no rows, the text should stay as it is today.

When `runs.size() / 2 > room`, `encodeRleImage` builds an error from the picture's width and height, the number of runs it needs and the number the block has room for, then returns `std::nullopt`. Those totals tell someone that the picture is too detailed and by how much. They do not say where the detail is, although at that moment the code holds the complete encoded runs, from which the cost of each row can be worked out.

A small example shows the gap. Take a 6 x 3 picture where row 0 is three pixels of one colour and three of another, row 1 has six different colours, and row 2 is flat. The rows take 2, 6 and 1 runs, 9 in all. With room for 7, today's text is "6 x 3 picture needs 9 runs, its block has room for 7". The useful fact, that row 1 accounts for most of the total, is missing.

With the new text the same input gives "6 x 3 picture needs 9 runs, its block has room for 7; most in row 1 (6), row 0 (2), counting rows from 0". The old sentence stays intact at the front, so anything that searches for the run counts still finds them. The message has to state the numbering, because a paint program might show the same row as 2.

I want the row counts to come from the runs already in hand. The alternative is to compare the picture's pixels again in a second loop, but that would repeat the splitting at `maxRunLength` and could drift away from what is really encoded. Walking the `runs` vector counts exactly the runs that fail to fit. The header describes `encodeRuns` as handling each row separately, so the lengths within a row add up to the width, and a row ends when the running column reaches it.

That walk needs the 12-bit length of a run, which `scanRleImage` and `decodeRleImage` each extract with their own copy of the same mask and shift. A third copy would be one too many, so I put the expression into a small `runLength` helper and use it in all three places. For the bytes 0x31 0x2C it gives 300, as both present expressions do. In the decoder the result widens to `uint32_t`, so `column + length` is computed as before.

Not each row is worth naming. A flat row of 4 pixels takes one run and cannot take fewer, and a flat row of 5000 pixels takes two, because one run holds at most 4095. The minimum is therefore the width divided by `maxRunLength`, rounded up. Rows at that minimum are left out, since redrawing them cannot save anything. In the example this is why row 2 does not appear even though there is space for a third name.

The consequence is that a picture can fail to fit without any row to point at. A 4 x 5 picture in a single colour needs 5 runs; with room for 4, each row is already at its minimum of 1. The extra text is then empty and the error reads "4 x 5 picture needs 5 runs, its block has room for 4", exactly as today. That is the honest answer, because such a picture has to lose height and not detail.

I limit the list to three rows. A tall picture could have hundreds of rows above the minimum, and the error would become unreadable if it listed them all. Rows with equal counts need a predictable order, so I use `std::stable_sort` on descending run counts: the rows are collected from top to bottom, and upper rows therefore stay ahead of lower ones with the same count. The sort runs only on the failure path, so a picture that fits pays nothing for it.

The resource file code calls `encodeRleImage` with an error string, and it probably passes the text on to the user; a check that compares the whole message for a detailed picture would have to expect the longer form, which still has to be checked. The bytes of a block that does fit are unaffected, because only the string built before `return std::nullopt` changes. The comment at the top of the file describes what `encodeRleImage` does, so it should also mention the rows it names on failure.

A test should pin down the full text for the 6 x 3 example and for the flat 4 x 5 one. Two more cases are worth having: a picture with four or more equally busy rows, where the first three must be named in order, and one 5000 pixels wide, where a flat row with its two runs must not be named. The existing scan and decode checks cover `runLength`, provided that they include a run longer than 255 pixels, so that the high nibble of the length matters.

@@ -2,9 +2,9 @@
  * Checks, writes and reads run-length pictures held in blocks of a given size. scanRleImage walks
  * the runs once without painting; its problem text and count of used runs steer decodeRleImage,
  * which paints only after the scan has found every row complete. In the other direction encodeRuns
- * turns pixels into runs and encodeRleImage adds the header and zero padding. The scan's canonical
- * test mirrors the splitting rule in encodeRuns, so a change to one needs the same change to the
- * other.
+ * turns pixels into runs and encodeRleImage adds the header and zero padding, or names the rows
+ * that take the most runs when they do not fit the block. The scan's canonical test mirrors the
+ * splitting rule in encodeRuns, so a change to one needs the same change to the other.
  */
 #include "rle_codec.h"
 
@@ -16,6 +16,50 @@
 
 uint16_t readWord(const uint8_t* p) {
   return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The 12-bit length of a run: the low nibble of its first byte, then its second byte.
+uint16_t runLength(const uint8_t* run) {
+  return uint16_t((run[0] & 0x0F) << 8 | run[1]);
+}
+
+// Keeps the error short for a tall picture with many busy rows.
+constexpr size_t maxRowsNamed = 3;
+
+struct RowRuns {
+  size_t row;
+  size_t runs;
+};
+
+// The end of the error for runs that do not fit, such as "; most in row 1 (6), row 0 (2), counting
+// rows from 0". Empty when no row could do with fewer runs. The runs must come from encodeRuns,
+// whose rows end exactly at the width.
+std::string busiestRowsText(const std::vector<uint8_t>& runs, uint16_t width) {
+  // A row of 5000 pixels takes 2 runs even in one colour, so redrawing it cannot save any.
+  const size_t fewest = (size_t(width) + maxRunLength - 1) / maxRunLength;
+  std::vector<RowRuns> rows;
+  size_t row = 0;
+  size_t rowRuns = 0;
+  uint32_t column = 0;
+  for (size_t at = 0; at < runs.size(); at += 2) {
+    ++rowRuns;
+    column += runLength(runs.data() + at);
+    if (column < width) continue;
+    if (rowRuns > fewest) rows.push_back({row, rowRuns});
+    ++row;
+    rowRuns = 0;
+    column = 0;
+  }
+  if (rows.empty()) return {};
+  // Stable, so that upper rows come first among equally busy ones.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowRuns& a, const RowRuns& b) { return a.runs > b.runs; });
+  std::string text;
+  for (size_t k = 0; k < std::min(rows.size(), maxRowsNamed); ++k) {
+    text += k == 0 ? "; most in row " : ", row ";
+    text += std::to_string(rows[k].row) + " (" + std::to_string(rows[k].runs) + ")";
+  }
+  return text + ", counting rows from 0";
 }
 
 }  // namespace
@@ -43,7 +87,7 @@
   size_t at = 4;
   while (at + 2 <= size) {
     const uint8_t colour = data[at] >> 4;
-    const uint16_t length = uint16_t((data[at] & 0x0F) << 8 | data[at + 1]);
+    const uint16_t length = runLength(data + at);
     at += 2;
     ++scan.runsUsed;
     // A run that splits off a longer one of the same colour is still canonical.
@@ -115,7 +159,7 @@
   if (runs.size() / 2 > room) {
     error = std::to_string(picture.width) + " x " + std::to_string(picture.height) +
             " picture needs " + std::to_string(runs.size() / 2) + " runs, its block has room for " +
-            std::to_string(room);
+            std::to_string(room) + busiestRowsText(runs, picture.width);
     return std::nullopt;
   }
   std::vector<uint8_t> block(blockSize, 0);
@@ -146,7 +190,7 @@
   for (size_t k = 0; k < scan.runsUsed; ++k) {
     const uint8_t* run = data + 4 + 2 * k;
     const uint8_t colour = run[0] >> 4;
-    const uint32_t length = uint32_t((run[0] & 0x0F) << 8 | run[1]);
+    const uint32_t length = runLength(run);
     // Only the painting is clipped; column takes the full length below, so rows end at the same
     // runs as in the scan.
     const uint32_t end = std::min<uint32_t>(column + length, scan.width);
